The text stream tests check the content of windows only for a reader that goes forward through a file from its beginning. A reader that jumps to a bookmark or pages backwards asks for a late window first, and in a double-byte file that window may begin with the second half of a character. Nothing pins down what such a reader gets. The tests should show that windows have the same text, positions and counting answer when they are reached directly, backwards or out of order, when several are held together, and inside part of a file.

The window tests are built around forward reading. The test of cut characters first compares `WalkStreamText` with the expected text, then runs a loop whose offset starts at 0 and grows by `FileTextStream::kWindowUnits`. Both ask for window 0 first, and both go through the file in order.

That order hides a whole class of faults. A window that starts in the middle of a character must leave out the bytes that belong to the window before. In UTF-8 this can be decided from the bytes at the boundary, because a continuation byte cannot be mistaken for a lead byte. In Shift-JIS, GBK or Big5 it cannot, because the same byte value may be a lead or a trail byte.

The stream keeps, for double-byte files, a record for each window read so far of whether its first byte is a trail byte. A forward walk finds each answer just when it is needed. A jump to the last window needs answers about windows that nobody has read yet. If that path went wrong, the present forward checks would still pass, although a reader opening a book at a saved place would see every character after the boundary misread.

The GBK sample gives a concrete example. It is one ASCII byte followed by runs of ten double-byte characters, so a text of at least 30000 UTF-8 bytes needs 1000 runs and becomes 1 + 1000 × 20 = 20001 bytes. Two-byte characters start at odd offsets, so the window at 16384 begins with a trail byte. Its first unit must stand at 16385, and (20001 − 16385) / 2 = 1808 units remain. Today no test asks for that window before the earlier ones. The new case asks for offset 20000 in a freshly opened file, and checks the window start 16384, the position 16385, the length 1808 and the text itself.

One direct jump is not enough, so I also want a general comparison. `ExpectSameWindowsInAnyOrder` reads the windows forward once and joins their texts, which must equal the expected text. That step matters: without it, two orders that were wrong in the same way would agree with each other. Only then does the forward reading serve as the reference for the other orders.

Three orders seem worth having. Last to first is the page-back reader. The odd windows followed by the even ones leave gaps that are filled later. Last, first and last again asks for a released window a second time. For a file of two windows the first two orders coincide, which costs little and does no harm.

Each order opens the file anew. Reusing the stream of the forward reading would be shorter, but the stream would already know every boundary and the jump would prove nothing. The price is a few more small temporary files. While the fresh file exists, the one of the forward reading is still open, and in the cut-character test the one of the surrounding test as well, so up to three temporary device roots are alive at once. They are destroyed in reverse order of construction, and the fixture keeps the previous root, so I expect the nesting to be safe.

For each window I compare the start, the units, the source position of every unit and of the end just after the last one, and the answer of `MapsChunkOneToOne`. Text alone would miss a window whose units are right but whose positions are shifted by the skipped byte. The positions must be collected while the window is held, because the stream maps only inside held windows, so `CopyHeldWindow` takes everything before the release.

I considered turning the existing loops round so that they run backwards. That would lose the forward coverage, and the single mapping loop would become harder to read. Adding the comparison beside the existing checks keeps them as they are. The cut-character cases then go through the other orders as well, including the two UTF-16 byte orders and the character of four bytes at the boundary.

The Shift-JIS and Chinese samples are built inside that test today, up to 12000 UTF-8 bytes. At that size the GBK file is 8001 bytes, which is only two windows, so the last window is also the second. I move both samples into functions that take the minimum size. The cut-character test still asks for 12000 and gets the same strings, while the new tests ask for 30000 and get at least four windows in every encoding they use.

Holding windows together is the other thing a jumping reader does, for instance when a text run keeps an old block alive. The new test lends the windows from last to first and expects the held count to rise by one each time and the ids to differ. It then gives back every second window and checks that the remaining ones are unchanged. After that it lends the released windows again while the others are still held, so that places freed in the middle are used again, and compares all of them with the reference.

Two existing tests get a small companion. In the test with the accent on bytes 4095 and 4096, a second file is asked only for the window at 4096. It must still give the two units `b` and `c`, with the first at 4097, although nobody has read the accent's own window. The counting test asks for its two windows last first and expects the same answers in reverse. For the UTF-8 text whose accent ends the first window, that is true and then false.

A part of a file needs its own case, because its windows count from the start of the part and not from the start of the file. I put seven ASCII bytes before the Shift-JIS text and a few after it, and open only the text between them. Window 1 then begins at byte 4103 of the file but at position 4096 of the text. The helper joins the windows and compares them with the sample, so neither the bytes before nor the bytes after may show up in any order.

I leave the malformed Korean input out of the order comparison. Its present test asks only that positions never go backwards and stay inside the file, and what a broken run should decode to when its window is reached directly is not settled anywhere that I would rely on. The expectations I add concern well-formed text, where the rule that a cut character belongs to the window where it starts gives exactly one right answer. The production code does not change.

@@ -4,9 +4,16 @@
  * 4096 positions, and ChunkToSectionOffset and SectionOffsetToChunk translate between units in a
  * window and positions in the text. A window stays held until ReleaseChunk is given its id, so the
  * tests ask for mappings between those two calls. Expected texts are written as UTF-8 whatever the
- * file's encoding, because WalkStreamText returns the whole stream in that form.
+ * file's encoding, because WalkStreamText returns the whole stream in that form. That walk only goes
+ * forward; ExpectSameWindowsInAnyOrder stands for the readers that jump or page backwards, and must
+ * find in each window what the forward reading finds there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "book/stream/FileTextStream.h"
 #include "core/encoding/Encoding.h"
@@ -87,6 +94,118 @@
     out.push_back(bigEndian ? low : high);
   }
   return out;
+}
+
+// Texts of at least minBytes bytes of UTF-8 for the double-byte code pages. Both start one byte
+// ahead, so that double-byte characters straddle the windows.
+std::string JapaneseText(size_t minBytes) {
+  std::string text = "x";
+  while (text.size() < minBytes)
+    text +=
+        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE text "
+        "\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88\xE3\x80\x82";
+  return text;
+}
+
+std::string ChineseText(size_t minBytes) {
+  std::string text = "x";
+  while (text.size() < minBytes)
+    text +=
+        "\xE4\xB8\xAD\xE6\x96\x87\xE6\x96\x87\xE6\x9C\xAC\xEF\xBC\x8C\xE5\x8F\xAA\xE6\x9C\x89\xE7\xA9\xBA\xE6"
+        "\xA0\xBC\xE3\x80\x82";
+  return text;
+}
+
+// What a reader learns from one window, copied so that it outlives the release.
+struct WindowContent {
+  uint32_t start = 0;
+  std::u16string text;
+  std::vector<uint32_t> positions;  // of each unit, then of the end after the last one
+  bool counted = false;             // the answer of MapsChunkOneToOne
+};
+
+// The chunk must be held, because the stream maps positions only inside held windows.
+WindowContent CopyHeldWindow(FileTextStream& stream, const ChunkDescriptor& chunk) {
+  WindowContent content;
+  content.start = chunk.start;
+  content.text.assign(chunk.Units(), chunk.length);
+  for (uint32_t unit = 0; unit <= chunk.length; ++unit) {
+    content.positions.push_back(stream.ChunkToSectionOffset(chunk.recordStart, unit, 0));
+  }
+  content.counted = stream.MapsChunkOneToOne(chunk.recordStart, 0);
+  return content;
+}
+
+void ExpectSameWindow(const WindowContent& actual, const WindowContent& expected, const std::string& what) {
+  EXPECT_EQ(actual.start, expected.start) << what;
+  EXPECT_EQ(actual.text, expected.text) << what;
+  EXPECT_EQ(actual.positions, expected.positions) << what;
+  EXPECT_EQ(actual.counted, expected.counted) << what;
+}
+
+// The numbers of a stream's windows, from the first one on.
+std::vector<uint32_t> AllWindows(FileTextStream& stream) {
+  constexpr uint32_t kUnits = FileTextStream::kWindowUnits;
+  std::vector<uint32_t> windows((stream.GetTextLength() + kUnits - 1) / kUnits);
+  std::iota(windows.begin(), windows.end(), 0u);
+  return windows;
+}
+
+// The windows with the given numbers, in that order, each released before the next is asked for.
+std::vector<WindowContent> ReadWindows(FileTextStream& stream, const std::vector<uint32_t>& order) {
+  std::vector<WindowContent> contents;
+  for (uint32_t window : order) {
+    ChunkDescriptor chunk;
+    if (!stream.GetChunk(window * FileTextStream::kWindowUnits, chunk, 0, false)) {
+      ADD_FAILURE() << "window " << window;
+      // Keeps the results in step with the order.
+      contents.emplace_back();
+      continue;
+    }
+    contents.push_back(CopyHeldWindow(stream, chunk));
+    stream.ReleaseChunk(chunk.chunkId);
+  }
+  return contents;
+}
+
+// Reads the windows forward, where they must make up the text, and then in other orders, where each
+// must be the same as before. The file is opened anew for each order: a stream that has been read
+// forward already knows which windows begin inside a character, and would hide a wrong jump.
+void ExpectSameWindowsInAnyOrder(const Bytes& bytes, int32_t codePage, const std::string& utf8,
+                                 const std::string& what, uint32_t start = 0,
+                                 uint32_t length = FileTextStream::kRestOfFile) {
+  OpenedFile file(bytes, codePage, start, length);
+  ASSERT_TRUE(file.opened) << what;
+  const std::vector<uint32_t> forward = AllWindows(file.stream);
+  ASSERT_FALSE(forward.empty()) << what;
+  const std::vector<WindowContent> expected = ReadWindows(file.stream, forward);
+  std::u16string text;
+  for (const WindowContent& window : expected) text += window.text;
+  ASSERT_EQ(text, ToUnits(utf8)) << what;
+
+  // The odd windows, then the even ones between them.
+  std::vector<uint32_t> skipping;
+  for (uint32_t rest : {1u, 0u}) {
+    for (uint32_t window : forward) {
+      if (window % 2 == rest) skipping.push_back(window);
+    }
+  }
+  const uint32_t last = forward.back();
+  const std::vector<std::vector<uint32_t>> orders = {
+      {forward.rbegin(), forward.rend()},
+      skipping,
+      {last, 0u, last},  // to the end, back to the start, and to the end again
+  };
+  for (const std::vector<uint32_t>& order : orders) {
+    OpenedFile again(bytes, codePage, start, length);
+    ASSERT_TRUE(again.opened) << what;
+    const std::vector<WindowContent> read = ReadWindows(again.stream, order);
+    for (size_t i = 0; i < order.size(); ++i) {
+      ExpectSameWindow(read[i], expected[order[i]],
+                       what + ", window " + std::to_string(order[i]) + " after " + std::to_string(i) + " others");
+    }
+    EXPECT_EQ(again.stream.GetHeldChunkCount(), 0u) << what;
+  }
 }
 
 TEST(FileTextStreamTest, ByteOrderMarksChooseTheCodePage) {
@@ -181,6 +300,47 @@
   EXPECT_EQ(stream.GetHeldChunkCount(), 0u);
 }
 
+// Windows held at the same time do not disturb each other, whatever the
+// order in which they are lent and given back.
+TEST(FileTextStreamTest, WindowsHeldTogetherKeepTheirText) {
+  const Bytes bytes = Encode(JapaneseText(30000), 932);
+  OpenedFile reference(bytes, 932);
+  ASSERT_TRUE(reference.opened);
+  const std::vector<WindowContent> expected = ReadWindows(reference.stream, AllWindows(reference.stream));
+  // Enough for two windows to be given back and two to stay.
+  ASSERT_GE(expected.size(), 4u);
+
+  OpenedFile file(bytes, 932);
+  ASSERT_TRUE(file.opened);
+  FileTextStream& stream = file.stream;
+  // Element i is window i, but the last window is lent first.
+  std::vector<ChunkDescriptor> chunks(expected.size());
+  std::vector<uint16_t> ids;
+  for (size_t i = chunks.size(); i-- > 0;) {
+    ASSERT_TRUE(stream.GetChunk(expected[i].start, chunks[i], 0, false)) << "window " << i;
+    ids.push_back(chunks[i].chunkId);
+    EXPECT_EQ(stream.GetHeldChunkCount(), ids.size());
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "two held windows share an id";
+
+  for (size_t i = 1; i < chunks.size(); i += 2) stream.ReleaseChunk(chunks[i].chunkId);
+  EXPECT_EQ(stream.GetHeldChunkCount(), (chunks.size() + 1) / 2);
+  for (size_t i = 0; i < chunks.size(); i += 2) {
+    ExpectSameWindow(CopyHeldWindow(stream, chunks[i]), expected[i], "still held, window " + std::to_string(i));
+  }
+  // Lent again while their neighbours are held, so that freed places between held ones are reused.
+  for (size_t i = 1; i < chunks.size(); i += 2) {
+    ASSERT_TRUE(stream.GetChunk(expected[i].start, chunks[i], 0, false)) << "window " << i;
+  }
+  EXPECT_EQ(stream.GetHeldChunkCount(), chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    ExpectSameWindow(CopyHeldWindow(stream, chunks[i]), expected[i], "all held, window " + std::to_string(i));
+  }
+  for (const ChunkDescriptor& chunk : chunks) stream.ReleaseChunk(chunk.chunkId);
+  EXPECT_EQ(stream.GetHeldChunkCount(), 0u);
+}
+
 // Characters cut by a window's end belong to the window where they start,
 // and positions map through them both ways.
 TEST(FileTextStreamTest, CharactersCutByWindowsStayWhole) {
@@ -192,17 +352,8 @@
   // Ends with a character of two units and one of three bytes, so the file's last characters test
   // the mapping too.
   std::string utf8 = test::SampleBookHtml(9000, 5) + "\xF0\x9F\x98\x80 \xE2\x80\x94";
-  // One byte ahead, so that double-byte characters straddle the windows.
-  std::string japanese = "x";
-  while (japanese.size() < 12000)
-    japanese +=
-        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE text "
-        "\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88\xE3\x80\x82";
-  std::string chinese = "x";
-  while (chinese.size() < 12000)
-    chinese +=
-        "\xE4\xB8\xAD\xE6\x96\x87\xE6\x96\x87\xE6\x9C\xAC\xEF\xBC\x8C\xE5\x8F\xAA\xE6\x9C\x89\xE7\xA9\xBA\xE6"
-        "\xA0\xBC\xE3\x80\x82";
+  const std::string japanese = JapaneseText(12000);
+  const std::string chinese = ChineseText(12000);
   // A byte at 4096 that continues a character begun at 4095, and a 4-byte
   // character that runs to byte 4097.
   std::string cutAt4096 = std::string(4095, 'a') + "\xC3\xA9" + std::string(10, 'b');
@@ -229,6 +380,7 @@
     // Their bytes are already UTF-8 and serve directly as the expected text.
     if (c.bytes[0] == 'a') expected.assign(c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(test::WalkStreamText(file.stream), expected) << c.what;
+    ExpectSameWindowsInAnyOrder(c.bytes, c.codePage, expected, c.what);
     // Every unit maps to a byte offset and back to itself.
     for (uint32_t offset = 0; offset < file.stream.GetTextLength(); offset += FileTextStream::kWindowUnits) {
       ChunkDescriptor chunk;
@@ -249,6 +401,46 @@
   }
 }
 
+// Files of four windows and more, so that a jump passes over windows that
+// nobody has read.
+TEST(FileTextStreamTest, WindowsOfLongFilesAreTheSameInAnyOrder) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    int32_t codePage;
+    std::string text;  // as UTF-8
+  };
+  const std::string japanese = JapaneseText(30000);
+  const std::string chinese = ChineseText(30000);
+  const Case cases[] = {
+      {"UTF-8", Bytes(japanese.begin(), japanese.end()), 65001, japanese},
+      {"Shift-JIS", Encode(japanese, 932), 932, japanese},
+      {"GBK", Encode(chinese, 936), 936, chinese},
+      {"Big5", Encode(chinese, 950), 950, chinese},
+      {"UTF-16", EncodeUtf16(japanese, false), 65002, japanese},
+      {"UTF-16 big-endian", EncodeUtf16(japanese, true), 65002, japanese},
+  };
+  for (const Case& c : cases) ExpectSameWindowsInAnyOrder(c.bytes, c.codePage, c.text, c.what);
+}
+
+TEST(FileTextStreamTest, FirstJumpIntoDoubleByteTextSkipsTheCutCharacter) {
+  // One byte, then 1000 runs of ten two-byte characters: 20001 bytes. The characters start at odd
+  // offsets, so the last window, from 16384 on, begins with the second byte of one.
+  const std::string chinese = ChineseText(30000);
+  const std::u16string units = ToUnits(chinese);
+  OpenedFile file(Encode(chinese, 936), 936);
+  ASSERT_TRUE(file.opened);
+  ASSERT_EQ(file.stream.GetTextLength(), 20001u);
+  ChunkDescriptor chunk;
+  ASSERT_TRUE(file.stream.GetChunk(20000, chunk, 0, false));
+  EXPECT_EQ(chunk.start, 16384u);
+  EXPECT_EQ(file.stream.ChunkToSectionOffset(chunk.recordStart, 0, 0), 16385u);
+  // The 3616 bytes from 16385 on.
+  ASSERT_EQ(chunk.length, 1808u);
+  EXPECT_EQ(std::u16string(chunk.Units(), chunk.length), units.substr(units.size() - 1808));
+  file.stream.ReleaseChunk(chunk.chunkId);
+}
+
 // Windows whose units are their bytes are read by counting: the stream says
 // so for them alone, and the block cache's counted positions are the
 // stream's own, up to the end of the text.
@@ -286,6 +478,12 @@
       file.stream.ReleaseChunk(chunk.chunkId);
     }
     EXPECT_EQ(counted, c.counted) << c.what;
+    // Each window answers for itself, so asking for the second one first changes neither answer.
+    OpenedFile jumped(c.bytes, c.codePage);
+    ASSERT_TRUE(jumped.opened) << c.what;
+    std::vector<bool> lastFirst;
+    for (const WindowContent& window : ReadWindows(jumped.stream, {1, 0})) lastFirst.push_back(window.counted);
+    EXPECT_EQ(lastFirst, std::vector<bool>(c.counted.rbegin(), c.counted.rend())) << c.what;
     // The answer holds only while the window is held: the first ASCII window said true above and
     // says false once released.
     EXPECT_FALSE(file.stream.MapsChunkOneToOne(0, 0)) << c.what << ": a window not held";
@@ -336,6 +534,16 @@
   EXPECT_EQ(file.stream.ChunkToSectionOffset(0, 4095, 0), 4095u);
   file.stream.ReleaseChunk(first.chunkId);
   file.stream.ReleaseChunk(second.chunkId);
+
+  // The second window is the same when the first, which holds the accent, was never read.
+  OpenedFile jumped(Bytes(text.begin(), text.end()), 65001);
+  ASSERT_TRUE(jumped.opened);
+  ASSERT_TRUE(jumped.stream.GetChunk(4096, second, 0, false));
+  EXPECT_EQ(jumped.stream.GetHeldChunkCount(), 1u);
+  EXPECT_EQ(second.start, 4096u);
+  EXPECT_EQ(std::u16string(second.Units(), second.length), u"bc");
+  EXPECT_EQ(jumped.stream.ChunkToSectionOffset(4096, 0, 0), 4097u);
+  jumped.stream.ReleaseChunk(second.chunkId);
 }
 
 // A fuzz input: a run of Korean text that the converter refuses only after
@@ -402,6 +610,21 @@
   EXPECT_EQ(file.stream.GetCodePage(), 65002);
 }
 
+TEST(FileTextStreamTest, WindowsOfAPartAreTheSameInAnyOrder) {
+  // Windows count from the start of the part: the second one begins at byte 4103 of the file, and
+  // at position 4096 of the text.
+  const std::string japanese = JapaneseText(30000);
+  const Bytes part = Encode(japanese, 932);
+  Bytes bytes = test::Bytes("before ");
+  const uint32_t start = static_cast<uint32_t>(bytes.size());
+  bytes.insert(bytes.end(), part.begin(), part.end());
+  // Text after the part, which the last window must not reach.
+  const Bytes after = test::Bytes(" after");
+  bytes.insert(bytes.end(), after.begin(), after.end());
+  ExpectSameWindowsInAnyOrder(bytes, 932, japanese, "Shift-JIS between other text", start,
+                              static_cast<uint32_t>(part.size()));
+}
+
 TEST(FileTextStreamTest, ChunkIdsSkipIdsStillHeld) {
   ChunkIdCounter counter(1, 4);
   std::vector<uint16_t> held = {2, 4};
